When conversion records may cross 64 KiB boundaries, a data record near the top of the 32-bit address space can run on past 0xFFFFFFFF. Its last bytes then depend on the reader wrapping addresses. Hex output should give those bytes explicit addresses starting at 0, without cutting records at other boundaries.

WriteDataRecord looks only at the address of the first byte. It takes the upper half from that address, writes an extended linear address record if the half differs from LastUpper, and sends all the bytes out as one record. At an ordinary 64 KiB boundary this is harmless, because the bytes past it have plain higher addresses. At the top of the address space there is no higher address, so the reader must wrap the sum of extension and load offset to 0. A tool that treats such a record as out of range probably rejects it or misplaces its tail.

Take 16 bytes at 0xFFFFFFF8. At present they go out under upper half FFFF as a single record with load offset FFF8 and byte count 10, and LastUpper stays at 0xFFFF. With the cut, room is 8, so a record of 8 bytes goes out at FFF8. An address record for upper half 0 follows, and then the other 8 bytes go out at load offset 0000. A 16-byte record at 0x1FFF8 has far more room than it needs and is still one record under upper half 1.

I could forbid crossing altogether, but that would also cut records at every other 64 KiB boundary, and the conversions deliberately let records cross there. Making the cut inside WriteDataRecord confines it to the one boundary where the address wraps. Calling the same function for both parts also means that the existing comparison with LastUpper produces the address record, with no second copy of that code.

The room has to be computed in 64 bits, since 2^32 minus address 0 does not fit in 32. A record that ends exactly at 0xFFFFFFFF has count equal to room and must stay whole, so the comparison is strict. The second part starts at 0, where the room is 2^32, so the recursion stops there. A test should pin down the output for 0xFFFFFFF8, the exact fit at 0xFFFFFFF0 with 16 bytes, and the unchanged record at 0x1FFF8.

@@ -3,7 +3,8 @@
  * from which the address helpers work out an extension or a start address. On the way out,
  * THexRecordWriter remembers the upper address half it last announced, puts an address record
  * before a data record that needs another, and sends each record through FormatHexLine to the text
- * file. WriteEnd comes last, as it writes the end-of-file record.
+ * file. A data record that would run on past address 0xFFFFFFFF goes out as two, the second at
+ * address 0. WriteEnd comes last, as it writes the end-of-file record.
  */
 #include "core/HexRecord.h"
 
@@ -146,6 +147,16 @@
 void THexRecordWriter::WriteDataRecord(std::uint32_t address, const std::uint8_t* data,
                                        std::size_t count)
 {
+    // Past 0xFFFFFFFF the addresses start again at 0, which not every reader has to expect within
+    // a record. The bytes from there on get a record of their own, under upper half 0: 16 bytes at
+    // 0xFFFFFFF8 become 8 at 0xFFFFFFF8 and 8 at 0. A record that ends at 0xFFFFFFFF stays whole.
+    const std::uint64_t room = (std::uint64_t{1} << 32) - address;
+    if (count > room) {
+        const auto below = static_cast<std::size_t>(room);
+        WriteDataRecord(address, data, below);
+        WriteDataRecord(0, data + below, count - below);
+        return;
+    }
     // The first byte's address alone decides. Where 16-byte records may cross, one at 0x1FFF8 goes
     // out under upper half 1, and the next, at 0x20008, first brings an address record for 2.
     const auto upper = static_cast<std::int32_t>(address >> 16);
